The alphanumeric stream fuzzer leaves two parts of its subject nearly untested. It hands the encoder all bytes in a single write, so state carried from one write to the next, or left over after a flush, is never checked. Decoding is compared exactly only when the text has no bad character or is read byte by byte, which random input rarely satisfies. Please have the fuzzer also encode in pieces whose size comes from the input, reuse the encoder after a flush, and check that encoded text decodes back to the original bytes. The existing checks must stay as strict.

The encoding check today builds one AlphaNumOutputStream, writes all the bytes with a single call, flushes, and compares the result with qxtest::plainAlphaNum. That proves the arithmetic inside one block. The encoder, however, keeps the last byte and a count of 0 to 4 unwritten bits between calls, and that state only matters when a flush or a second write follows. No input can produce a second write at present, so an encoder that dropped those bits at the start of a second write would still pass.

The decoding side has a different gap. The exact comparison of all with expected applies only if refused is 0 or piece is 1; in every other case the check is merely that no more bytes come out than expected. That leniency is justified, because bytes decoded before a mistake in the same call are lost. But fuzz input is arbitrary bytes, most of which are probably outside a 32-character alphabet, so larger pieces usually end up in the weak branch.

Both gaps can be closed with what the fuzzer already has. The encoder produces clean text from any bytes, so feeding its output to checkDecoding reaches the exact branch for every piece size. I prefer that to filtering the bad characters out of the input, which would give short texts and would not connect the two streams. For this, checkDecoding returns the bytes it collected and checkEncoding returns the text, and a small checkRoundTrip combines them. The direct decoding of the raw input stays, since it is what exercises refused characters.

For the piecewise writes I reuse the first input byte, which already gives a size from 1 to 256 for reading. A separate byte would shift the meaning of existing corpus entries for little gain. The single large write has to remain as well: the encoder hands characters to the wrapped stream in blocks, so an input longer than 256 bytes may take a path that pieces never reach. I therefore run two passes, one with a step of bytes.size() and one with a step of piece.

Both passes use the same encoder, and only the ByteArrayOutputStream is reset between them. The encoder's contract says that flush writes the begun character and starts a new group of 5 bytes. If some bits survived the flush, the second text would differ from the model. The contract also says that a character is written as soon as its bits are known, so after each write the output must hold written * 8 / 5 characters, rounded down. I compare only the size there, because the full text is compared after the flush and a content comparison after every one-byte write would be quadratic.

Take an input whose first byte is 0, followed by 0x41 and 0x42. Today the encoder gets both bytes in one write, and the flushed text is JFBA. With the new code the first pass does the same and additionally expects 3 characters before the flush. The second pass writes one byte at a time and expects 1 character, then 3, then JFBA again after the flush. Decoding that text must give 0x41, 0x42 and 0x00.

With a first byte of 7 followed by 0x00 and 0xFF, the piece size is 8 and both characters of the raw text are refused, so decoding is held only to the size bound. The encoder turns the same two bytes into AD9S, which has no bad character. Reading it in pieces of 8 must give exactly 0x00, 0xFF and 0x00.

The trailing zero byte in both examples is documented behaviour: the text carries no length, so one extra byte appears unless the number of bytes is a multiple of 5. checkRoundTrip spells that out from the original bytes, independently of the decoding model. Empty input needs care too. The do loop still makes one write of length 0, as happens today, and a step of 0 cannot loop forever because written already equals bytes.size(). Zero is a multiple of 5, so no extra byte is expected.

@@ -1,6 +1,7 @@
-// Decodes any text, and encodes any bytes, against the plain model. The first byte is the size of
-// the pieces in which the text is read.
+// Decodes any text, and encodes any bytes, against the plain model, and decodes what was encoded.
+// The first byte is the size of the pieces in which text is read and bytes are written.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,8 +29,8 @@
 }
 
 /// What @p text decodes to up to the first character that is none, which has to be refused; the
-/// text behind it is read on.
-void checkDecoding(const std::string& text, int32_t piece) {
+/// text behind it is read on. Returns the bytes that were read.
+std::string checkDecoding(const std::string& text, int32_t piece) {
     const auto wrapped =
         qx::makeReference<ByteArrayInputStream>(bytesOf(text), static_cast<int32_t>(text.size()));
     AlphaNumInputStream in(wrapped.get());
@@ -56,16 +57,39 @@
         require(all == expected);
     else
         require(all.size() <= expected.size());
+    return all;
 }
 
-void checkEncoding(const std::string& bytes) {
+/// Writes @p bytes at once and then, to the same encoder, in pieces. Returns the text, which has to
+/// be the same both times.
+std::string checkEncoding(const std::string& bytes, int32_t piece) {
+    const std::string expected = qxtest::plainAlphaNum(bytes, Alphabet);
     const auto text = qx::makeReference<ByteArrayOutputStream>();
     AlphaNumOutputStream out(text.get());
-    out.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    out.flush();
-    require(std::string(reinterpret_cast<const char*>(text->getBytes()),
-                        static_cast<size_t>(text->getSize())) ==
-            qxtest::plainAlphaNum(bytes, Alphabet));
+    for (const size_t step : {bytes.size(), static_cast<size_t>(piece)}) {
+        text->reset();
+        size_t written = 0;
+        do {
+            const size_t count = std::min(step, bytes.size() - written);
+            out.write(bytes.data() + written, static_cast<int32_t>(count));
+            written += count;
+            // only a character that still lacks bits waits for the flush
+            require(static_cast<size_t>(text->getSize()) == written * 8 / 5);
+        } while (written < bytes.size());
+        out.flush(); // starts a new group: no bits of this text get into the next
+        require(std::string(reinterpret_cast<const char*>(text->getBytes()),
+                            static_cast<size_t>(text->getSize())) == expected);
+    }
+    return expected;
+}
+
+/// Encoded text has no mistake in it, so pieces of any size give all the bytes back, with a zero
+/// byte behind them unless their number is a multiple of 5.
+void checkRoundTrip(const std::string& bytes, int32_t piece) {
+    std::string expected = bytes;
+    if (bytes.size() % 5 != 0)
+        expected.push_back('\0');
+    require(checkDecoding(checkEncoding(bytes, piece), piece) == expected);
 }
 
 } // namespace
@@ -74,7 +98,8 @@
     if (size == 0)
         return 0;
     const std::string bytes(data + 1, data + size);
-    checkDecoding(bytes, data[0] + 1);
-    checkEncoding(bytes);
+    const int32_t piece = data[0] + 1;
+    checkDecoding(bytes, piece);
+    checkRoundTrip(bytes, piece);
     return 0;
 }
